The test for a plain atomic replacement claims to check that the file gets the requested mode, but under a common umask such as 022 it would pass even if the umask were applied to that mode. The write promises the exact mode whatever the umask is. The test should prove this under umasks that would change the result, and leave the process umask as it found it.

The replacement test writes "new" over "old" with mode 0640 and compares the permission bits with 0640. The contract of `TPAtomicFileWrite` is stronger than that: the file gets `mode` exactly, through fchmod, so the umask does not apply. The test runs under whatever umask the process inherited, and the mode it picked is one that the usual umask leaves alone. With umask 022, 0640 & ~022 is still 0640. If the mode were only passed to the creation of the temporary file, where `TPAtomicFile::open` documents that the umask applies, the comparison would hold all the same. The check therefore catches that mistake only when someone happens to run the suite with a stricter umask.

The remedy is for the test to choose the umask itself, paired with a mode that the umask would visibly reduce. With umask 077 and mode 0640, a masked creation gives 0600, so the comparison with 0640 fails. With umask 022 and mode 0666, a masked creation gives 0644 instead of 0666. A write that honours its contract yields 0640 and 0666, so both rows pass with the program as it stands. I keep 0640 as the first mode, so the case that is checked today stays covered.

Simply changing the mode to 0666 would be smaller, but the result would still depend on the inherited umask: under umask 0 the check would again prove nothing. Setting the umask explicitly removes that dependence. Since the umask belongs to the whole process, it must be put back even when the write fails and `ASSERT_TRUE` returns from the test early. A small scope guard whose destructor restores the previous value handles that path, whereas a plain second `umask` call after the assertion would be skipped. The guard covers just the write, so the umask is already back when the contents and mode are examined.

Both rows use the same target, which is refilled with "old" before each write. This makes the contents check meaningful in the second round, because otherwise "new" would already be there from the first. It also means the second write starts from a file with mode 0640 and must end with 0666, so a replacement that kept the mode of the old target would be noticed as well. Both modes let the owner read and write, so refilling the file and reading it back work without special privileges.

The entry count belongs inside the loop, so that a temporary file left by either write is reported for the row that caused it. A trace with the row's name tells the two cases apart in a failure message. `umask` comes from `<sys/stat.h>`, which already supplies the `stat` call here, so no further include is needed.

@@ -19,6 +19,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Sets the process umask for one scope. The destructor puts the old one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class TPAtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +50,29 @@
 
 TEST_F(TPAtomicFileTest, ReplacesWithTheGivenModeAndLeavesNothingBehind) {
     const fs::path target = dir_ / "f";
-    std::ofstream(target) << "old";
-    ASSERT_TRUE(TPAtomicFileWrite(target, "new", 3, 0640));
-    EXPECT_EQ(read(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(), 1u);
+    // Each umask would take bits away from its mode if it were applied.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } rows[] = {
+        {"0640 under umask 077", 0077, 0640},
+        {"0666 under umask 022", 0022, 0666},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(target) << "old";
+        {
+            const ScopedUmask scoped(row.mask);
+            ASSERT_TRUE(TPAtomicFileWrite(target, "new", 3, row.mode));
+        }
+        EXPECT_EQ(read(target), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        // The 0777 drops the file type bits, leaving the permissions to compare.
+        EXPECT_EQ(st.st_mode & 0777, row.mode);
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(TPAtomicFileTest, APlantedSymlinkIsReplacedNotFollowed) {
